The comfort-mode play tests check several controls in one direction only. The map is scrolled a row up and several levels up, but not down a row or a level. The view is dragged to the right and back, but not to the left, and nothing checks that the mouse stops turning it once the button is released. Returning from the map to the first-person view with F5 is not covered either. Please cover these opposite directions, including that F6 centres a scrolled map on the player again, so that a break in one of them fails a test.

The scroll test ends at pass 60 with `view.sy` one above `before.sy` and `view.sz` six above `before.sz`. Both numbers come from keys that increase the origin. If the Down arrow or the numeric-pad minus key stopped working, or moved the view the wrong way, these checks would still pass. The drag test has a similar gap: its script moves the mouse from 170 to 210 and back to 170, so the yaw only goes below its starting value and returns.

For the scroll keys I continue from the state the test already reaches. At pass 60 I tap `vk::Down` and `vk::NumpadSubtract` through `g.platform->tap` and run to pass 62. `view.sy` should go from `before.sy + 1` to `before.sy`, and `view.sz` from `before.sz + 6` to `before.sz + 5`. Both targets are positions the view has already held, so the clamping at the edges of the world cannot interfere. I also check that `view.sx` equals `before.sx`, because neither key should touch the columns. The `sleptMs` comparison stays after these taps, so it now covers them as well.

A second held key in the script would also work, but it would mostly repeat the timing check that the plus key already makes. The missing piece is the direction, and one tap of each key pins that down. The `Hand` platform exists for input between passes, and its taps are latched until the game reads them, just as a scripted tap shorter than a pass is.

F5 gets its own test, because it concerns the screen mode and not scrolling. The run starts in `FirstPersonMode`, enters the map with F6 at pass 0, goes up one level at pass 4, leaves with F5 at pass 8 and returns with F6 at pass 12. Scrolling the level first matters. Without it the map would probably still be centred on the player when F6 is pressed again, and the last check could pass even if entering the map no longer centred anything. `wellInside` requires the player to be on the shown level, so a single level of scroll is enough to make it false.

That test reads the state between the key presses, at passes 3, 7, 11 and 15. This leaves at least one whole pass in the first-person view, which the follow step needs in order to treat the second F6 as entering the map. I compare with `FirstPersonMode` and `MapMode` instead of writing the pixel sizes again, since the width of the mode is what selects the view.

For the drag I extend the script while the middle button is still held: the mouse goes to 130 at pass 50 and back to 170 at pass 60. The present check expects `yaw - 80.0f` for 40 pixels to the right at 2 degrees each. The same distance to the left should therefore give `yaw + 80.0f`, with the pitch unchanged. Back at 170, the yaw must be the starting one and the picture must equal `pressed`, as it already does after the drag to the right. A version that ignored leftward movement or used another factor for it would fail at pass 52.

The release is the other half of the drag. The button goes up at pass 70 and the mouse moves to 210 at pass 80. With the button still held, that same movement gives `yaw - 80.0f` at pass 32; after the release, yaw and pitch must both keep their starting values. I compare only the angles here and not the picture, because the angles are what the release is meant to protect, and the picture could also depend on where the pointer is.

Apart from the `sleptMs` comparison, which now runs at pass 62, the existing checks keep their passes and their expected values, because every new input comes after them. The comment above the drag test describes its script pass by pass, so it has to describe the new movements and the release too. I expect all the new checks to hold for the game as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,12 @@
   g.runTo(60);
   // Held 30 passes: the press, then repeats 250 ms (15 passes) in and every 3 passes after.
   EXPECT_EQ(g.game->view.sz, before.sz + 6);
+  g.platform->tap(vk::Down);  // and the other way: one row and one level back
+  g.platform->tap(vk::NumpadSubtract);
+  g.runTo(62);
+  EXPECT_EQ(g.game->view.sx, before.sx);
+  EXPECT_EQ(g.game->view.sy, before.sy);
+  EXPECT_EQ(g.game->view.sz, before.sz + 5);
   EXPECT_EQ(g.platform->sleptMs(), slept);
 }
 
@@ -52,6 +58,24 @@
   p.cellX = static_cast<std::uint16_t>(p.cellX < GridSide / 2 ? p.cellX + Columns : p.cellX - Columns);
   ASSERT_FALSE(onScreen(g));
   g.runTo(2);
+  EXPECT_TRUE(wellInside(g.game->view, g.player(), g.game->screen.mode));
+}
+
+// The map is scrolled off the player's level before F5 leaves it, so that F6 has something to put right.
+TEST(ComfortGame, F5GoesBackToTheFirstPersonViewAndF6CentresTheScrolledMapAgain) {
+  HeadlessGame g = comfortGame(tap(0, vk::F6) + tap(4, vk::NumpadAdd) + tap(8, vk::F5) + tap(12, vk::F6));
+  ASSERT_EQ(g.game->screen.mode.width, FirstPersonMode.width);
+  g.runTo(3);
+  ASSERT_EQ(g.game->screen.mode.width, MapMode.width);
+  const int level = g.game->view.sz;
+  g.runTo(7);
+  EXPECT_EQ(g.game->view.sz, level + 1);
+  ASSERT_FALSE(wellInside(g.game->view, g.player(), g.game->screen.mode));
+  g.runTo(11);
+  EXPECT_EQ(g.game->screen.mode.width, FirstPersonMode.width);
+  EXPECT_EQ(g.game->screen.mode.height, FirstPersonMode.height);
+  g.runTo(15);
+  EXPECT_EQ(g.game->screen.mode.width, MapMode.width);
   EXPECT_TRUE(wellInside(g.game->view, g.player(), g.game->screen.mode));
 }
 
@@ -86,10 +110,12 @@
 }
 
 // The middle button down at pass 10 with the mouse still, up at 14; down at 20 as the mouse moves
-// 10 pixels; held while the mouse moves 40 pixels right at 30 and back at 40.
+// 10 pixels; held while the mouse moves 40 pixels right at 30 and back at 40, then 40 pixels left
+// at 50 and back at 60; up at 70, and the mouse moves 40 pixels right again at 80.
 TEST(ComfortPlay, PressingNeverTurnsTheViewAndADragThereAndBackGivesTheSamePicture) {
   HeadlessGame g = comfortGame("0 mouse 160 120\n10 down 4\n14 up 4\n20 mouse 170 120\n20 down 4\n" +
-                               std::string("30 mouse 210 120\n40 mouse 170 120\n"));
+                               std::string("30 mouse 210 120\n40 mouse 170 120\n50 mouse 130 120\n") +
+                               "60 mouse 170 120\n70 up 4\n80 mouse 210 120\n");
   const std::vector<std::uint8_t> start = pictureAt(g, 10);
   const float yaw = g.game->firstPerson.viewYaw, pitch = g.game->firstPerson.viewPitch;
   EXPECT_EQ(pictureAt(g, 13), start);  // pressed without moving
@@ -101,6 +127,14 @@
   EXPECT_EQ(g.game->firstPerson.viewPitch, pitch);
   EXPECT_EQ(pictureAt(g, 42), pressed);
   EXPECT_EQ(g.game->firstPerson.viewYaw, yaw);
+  g.runTo(52);
+  EXPECT_EQ(g.game->firstPerson.viewYaw, yaw + 80.0f);  // 40 pixels left: as far the other way
+  EXPECT_EQ(g.game->firstPerson.viewPitch, pitch);
+  EXPECT_EQ(pictureAt(g, 62), pressed);
+  EXPECT_EQ(g.game->firstPerson.viewYaw, yaw);
+  g.runTo(82);
+  EXPECT_EQ(g.game->firstPerson.viewYaw, yaw);  // released: the mouse moves, the view does not
+  EXPECT_EQ(g.game->firstPerson.viewPitch, pitch);
 }
 
 // Two seconds are 120 passes.
